When older bytes are still queued, `send_raw` can refuse a frame for lack of room even though the port takes those bytes within the same call. Such a frame should be sent if the room just freed is enough for it, and a frame that gets through this way should not count as an encode overflow.

`send_raw` encodes the frame first and offers the queue to the port afterwards. If earlier refusals have left bytes in the output, `encode` may find no room, count the frame in `encode_buffer_overflow` and return 0. The `do_write` that follows may then empty the queue, but the result is already decided and `send_raw` returns -1. The frame is lost although the line has room for it again, which is most likely when a sender runs before the loop handles the writable event.

I keep the present order and add one more attempt, made only when the first encode fails and `do_write` reports a positive count. Flushing before every encode would also free the room, but it would add a port write to sends that already fit. Repeating until the frame fits could make many port calls inside one send, so I stop after the second attempt. Order on the line is kept, because `encode` appends behind whatever the port has not taken. The comment in `do_write` about refused bytes should also say that the next `send_raw` offers them again.

The counter needs care, since the first failure has already raised it. I save `encode_buffer_overflow` beforehand and put it back before the second attempt, so a dropped frame counts once and a rescued one not at all. Restoring that single field leaves the other counters alone. When the output is empty and the frame is simply too large, `do_write` returns 0, so there is no second attempt.

Take an output of 64 bytes with 60 waiting, and a frame that encodes to 20. If the port takes all 60, the present code returns -1 and counts an overflow; the new code encodes the frame into the emptied queue, offers it and returns 0 with the counter unchanged. If the port takes only 10, there is room for 14, so both return -1 and count one overflow. A test should pin down both cases, plus a port that answers -1, where the waiting bytes must stay queued.

@@ -18,8 +18,19 @@
       _encoder(encoder_output, decoder_buffer, *this) {}
 
 int NetDeviceSerialBase::send_raw(const Frame& frame) {
-    const long encoded = _encoder.encode(frame, _error_stats);
-    do_write();
+    const uint32_t overflows_before = _error_stats.encode_buffer_overflow;
+    long encoded = _encoder.encode(frame, _error_stats);
+    const long written = do_write();
+    if (encoded <= 0 && written > 0) {
+        // The frame found no room behind older bytes, but the port has just
+        // taken some of those: try once more. The first failure is taken back
+        // from the counter, so that only a dropped frame counts, and once.
+        _error_stats.encode_buffer_overflow = overflows_before;
+        encoded = _encoder.encode(frame, _error_stats);
+        if (encoded > 0) {
+            do_write();
+        }
+    }
     return encoded > 0 ? 0 : -1;
 }
 
@@ -30,7 +41,8 @@
     }
     const long written = _port.write(out.data, out.len);
     // A refusal (-1, for instance a full line) took nothing: the bytes stay
-    // queued for the next writable event.
+    // queued for the next writable event or the next send_raw, whichever
+    // comes first.
     if (written <= 0) {
         return written;
     }
